The IARU rules take any received number as a zone, although ITU zones run from 1 to 90. A mistyped "288" passes the exchange check and counts as a new multiplier. A spot whose call gives zone 0 is looked up as zone "00", and the space bar offers that "00". A zone typed as "008" stays in that form, while the multiplier test compares "08".

Numbers outside 1 to 90 should be refused with "Invalid Zone", count as no multiplier, and not be offered. A spot whose call gives no zone should use the zone it carries, if any. An accepted zone should be kept as two digits, so that false multipliers do not inflate the score.

The received exchange is one text in Sect, and IsZone decides whether that text is a zone or a designator. IsZone only asks whether the text is a number, so it says nothing about whether such a zone exists. Nothing in QsoErrorString or MultSqlString adds that question, and this is the root of the problem. The ITU zones are a closed range from 1 to 90, so the rules can answer it without any lookup.

QsoErrorString simply returns the result of ZoneOrIdentifierError. That shared check refuses an empty text and zone 0, and it pads a one-character value, but it has no upper limit. With "288" in Sect, which is an easy slip for "28", it returns an empty string and the contact passes. MultSqlString then builds "Sect = '288'" for that contact. No earlier row is likely to match, so the typing error looks like a new multiplier. With the range check, the same input gives "Invalid Zone" from QsoErrorString and EXIT from MultSqlString.

The second case is the derived zone. The spot branch passes ConvertZone straight to PaddedZone, and SpacePressed does the same for the section box. ConvertZone probably returns 0 when the country of the call is unknown. In that case the spot gets "00" written into Sect and the clause becomes "Sect = '00'", which makes the spot look like a needed multiplier. The space bar likewise puts "00" into an empty box, and the exchange check then refuses the value the program itself offered. In both places, an unknown zone should yield no zone at all.

The third case concerns the form of the text. For a contact with "008", the last line of MultSqlString formats the value with ZerosText and compares "08", while the contact still holds "008". Once that row is stored, a later contact with "08" does not find it, and zone 8 counts twice. QsoErrorString is the right place to settle the form, because ZoneOrIdentifierError already pads a one-character value there. After the range check passes, I store the padded zone, so "008" becomes "08" in the contact. SetSect marks a contact as changed only when the value differs, so a contact that already holds "08" is unaffected.

I considered normalising in SetRcvdExch instead, since that is where the text enters the contact. It probably runs while the operator is still typing, though, and turning a first "2" into "02" before the "8" arrives would be unsafe. Another option is to tighten IsZone or ZoneOrIdentifierError, but both belong to the kit of the worldwide contests. Other contests probably call them with other zone systems, so a limit of 90 there would be wrong. The limit belongs to this contest's rules.

All the affected places need the same answer, so I put it into one small file-local helper, ItuZoneText, with one overload for a number and one for a received text. It returns the two-digit text for a zone from 1 to 90 and an empty string otherwise. The text overload trims blanks and requires IsDigits before calling WholeVal, so a value with a sign or a decimal point is not cut down to some valid zone. The number overload serves the values from ConvertZone. An empty result is easy to test at each call and cannot be confused with a real zone.

In the spot branch, a valid derived zone keeps its priority, so ordinary spots get the same clause as before. Only when the call yields no zone do I look at the zone the spot already carries in Sect, and if there is none either, the answer is EXIT. Sect then stays empty instead of receiving "00". MultSqlString2 needs no new logic: a spot with an empty Sect ends in EXIT there, and so does any number. A number such as "288" therefore does not slip over into the designator multiplier, and I note that beside the test, because it now matters.

There are consequences for existing logs. If a contact holding an out-of-range number is evaluated again, for example in a rescore, it no longer counts as a zone multiplier, and the score can drop. That is the intended correction. I leave ComputePoints alone, because a wrong zone number is a question of the exchange and the multiplier. PointsTable is virtual, so another contest may derive from CIaru and inherit these checks; whether its zones are also ITU zones still has to be checked.

Tests should pin the edges of the range: "1" and "90" pass QsoErrorString, while "91" and "288" give "Invalid Zone". After a successful check of "008", Sect should read "08", and a designator such as "DARC" should pass with its text intact. An empty Sect should still give the error that ZoneOrIdentifierError returns.

For the clauses, a contact whose call is not all letters should give "Sect = '28'" for "28" and EXIT for "288". A spot with a derived zone of 28 should still give "Sect = '28'" and have its empty Sect filled. A spot without a derived zone should give EXIT and keep Sect empty, but should give "Sect = '45'" when it carries "45". For SpacePressed, the test is that an empty box stays empty when the call has no zone, and that "28" is still offered when ConvertZone returns 28.

@@ -3,7 +3,9 @@
  * number or a designator. IsZone tells the two apart, and that decides both the points and which
  * of the two multiplier clauses is built. Where no zone has been received, SpacePressed and the
  * spot branch derive one through ConvertZone. Zones are compared as padded text, so the padding
- * has to agree wherever a clause is made.
+ * has to agree wherever a clause is made: ItuZoneText makes that text. IsZone only asks for a
+ * number; ItuZoneText also knows which numbers are zones, and a number that is none counts as
+ * neither multiplier.
  */
 #include "contests/dx/c_iaru.h"
 
@@ -15,6 +17,29 @@
 #include "logdb/contact.h"
 
 using namespace DxRules;
+
+namespace {
+
+// The ITU zones, the first and the last one included.
+constexpr int kFirstItuZone = 1;
+constexpr int kLastItuZone = 90;
+
+// The zone as the two digits the multiplier clauses compare; "" for a number that is no ITU zone,
+// such as the 0 of a call whose zone is not known.
+QString ItuZoneText(int zone) {
+    if (zone < kFirstItuZone || zone > kLastItuZone) return QString();
+    return PaddedZone(zone);
+}
+
+// The same for a received text: "8", "08" and "008" all give "08". A designator, and a number with
+// a sign or a decimal point, give "".
+QString ItuZoneText(const QString& sect) {
+    const QString digits = sect.trimmed();
+    if (!IsDigits(digits)) return QString();
+    return ItuZoneText(WholeVal(digits));
+}
+
+}  // namespace
 
 void CIaru::RegisterContests(ContestPlugInAPI& api) {
     RegisterRows(api, {{"IARU", "IARU", "IARU-HF", "Both", 3, "Sect", "HQ", "N/A", 2, 1, "3.0"}});
@@ -33,11 +58,24 @@
 void CIaru::SpacePressed(Contact& contact, bool, QLineEdit*, QLineEdit* sectionField, QLineEdit*, QLineEdit*) {
     // Offers the zone derived from the contact, but leaves a zone or designator already entered in
     // place.
-    FillIfEmpty(sectionField, PaddedZone(ConvertZone(contact)));
+    // Without a known zone there is nothing to offer, and the box stays as it is.
+    const QString zone = ItuZoneText(ConvertZone(contact));
+    if (!zone.isEmpty()) FillIfEmpty(sectionField, zone);
 }
 
 QString CIaru::QsoErrorString(Contact& contact) {
-    return ZoneOrIdentifierError(contact);
+    const QString error = ZoneOrIdentifierError(contact);
+    if (!error.isEmpty()) return error;
+
+    const QString sect = contact.Sect();
+    if (!IsZone(sect)) return QString();
+    // The shared check knows no highest zone, so a slip such as "288" for "28" gets this far.
+    const QString zone = ItuZoneText(sect);
+    if (zone.isEmpty()) return QStringLiteral("Invalid Zone");
+    // Keeps the zone in the form the multiplier clauses compare, or "008" would be stored as typed
+    // and not be found when zone 8 is worked again.
+    contact.SetSect(zone);
+    return QString();
 }
 
 int CIaru::ComputePoints(Contact& contact) {
@@ -56,7 +94,11 @@
     // its zone below.
     if (!sect.isEmpty() && !IsZone(sect)) return kExit;
     if (IsSpot(contact)) {
-        const QString zone = PaddedZone(ConvertZone(contact));
+        QString zone = ItuZoneText(ConvertZone(contact));
+        // A call that gives no zone leaves the one the spot carries, if any. Without either there is
+        // no multiplier to look for, and Sect stays as it is.
+        if (zone.isEmpty()) zone = ItuZoneText(sect);
+        if (zone.isEmpty()) return kExit;
         // Changes the contact handed in, so later calls see the derived zone in Sect.
         if (sect.isEmpty()) contact.SetSect(zone);
         return Equals(QStringLiteral("Sect"), zone);
@@ -65,7 +107,10 @@
     // without an exchange.
     if (TovoLoggerCommon::IsAllLetters(contact.CallSign())) return Equals(QStringLiteral("Sect"), contact.CallSign());
     if (sect.isEmpty()) return kExit;
-    return Equals(QStringLiteral("Sect"), ZerosText(sect, 2));
+    // Also asked of contacts that never passed QsoErrorString, so the range is tested here too.
+    const QString zone = ItuZoneText(sect);
+    if (zone.isEmpty()) return kExit;
+    return Equals(QStringLiteral("Sect"), zone);
 }
 
 QString CIaru::MultSqlString2(ContactFields& contact) {
@@ -75,6 +120,7 @@
         if (sect.isEmpty() || IsZone(sect)) return kExit;
     } else {
         if (sect.isEmpty()) return QString();
+        // Any number ends here, one outside the ITU zones too: it is no designator either.
         if (IsZone(sect)) return kExit;
     }
     return Equals(QStringLiteral("Sect"), sect);
